A message box comes up blank when its text contains a file name that is not valid UTF-8, and opening such a path hands the desktop an empty target. The box should keep the readable text, and the unopenable path should be reported as a failure.

FromUtf8 passes the bytes to wxString::FromUTF8, which returns an empty string as soon as any part of the input is not valid UTF-8. File names on Linux are plain bytes, so a name saved in an older encoding can reach these functions. The main form puts paths into its messages, for example after "Invalid file path - ". In ShowMessage one bad byte then erases the whole sentence. In Open the launcher receives an empty string instead of the path, and any success it returns says nothing about the path that was asked for.

The two places need different answers. A message is there to be read, so a lossy conversion is right: ReadableText keeps what FromUtf8 returns when that is not empty, and otherwise converts character by character, putting U+FFFD where a piece does not convert. A launch target must be exact, because a path with a replacement character in it names another file. Open therefore skips the launcher for a target that does not convert, and its existing error box reports the failure. Reading the whole text as Latin-1 would be shorter, but it would garble every valid accented letter in the same message.

Take the message "Invalid file path - /tmp/r\xE9sum.doc", where \xE9 is a single byte. Today FromUtf8 gives "" and the box has no text. With ReadableText the box reads "Invalid file path - /tmp/r\uFFFDsum.doc". If Open gets "/tmp/r\xE9sum.doc", it currently calls launch with ""; afterwards it does not call launch, opened stays false, and the error box shows the path with the same replacement character.

Valid text takes the same conversion as before, and an empty target still goes to the launcher as it does now. A piece is a byte plus the continuation bytes after it, so a stray continuation byte also costs the character before it, which is acceptable in a message. A test should pin down that the launcher is not called for a target that is not UTF-8, and that the text around a bad byte survives, including a valid accented letter. Checking the box itself probably needs a way to answer a modal window.

@@ -15,6 +15,26 @@
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// Text for the user to read. FromUtf8 gives an empty string when any part is not UTF-8, as a
+// file name may be; here only the broken characters are lost, each shown as U+FFFD.
+wxString ReadableText(std::string_view text) {
+  wxString readable = FromUtf8(text);
+  if (!readable.empty()) {
+    return readable;
+  }
+  while (!text.empty()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const wxString character = FromUtf8(text.substr(0, length));
+    readable += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+    text.remove_prefix(length);
+  }
+  return readable;
+}
+
 UserPrompts* g_prompts = nullptr;
 
 std::string CannotOpenText(std::string_view target) {
@@ -28,7 +48,7 @@
   if ((style & wxICON_MASK) == 0) {
     style |= wxICON_NONE;
   }
-  return wxMessageBox(FromUtf8(text), wxString::FromUTF8(kProgramName), style, owner);
+  return wxMessageBox(ReadableText(text), wxString::FromUTF8(kProgramName), style, owner);
 }
 
 bool DesktopPrompts::ChooseFiles(wxWindow* owner, std::string_view title,
@@ -67,7 +87,9 @@
     // wxWidgets words its own complaint for some failures and none for others; the box below
     // says it one way for all.
     const wxLogNull quiet;
-    opened = launch(FromUtf8(target), 0);
+    const wxString converted = FromUtf8(target);
+    // A target that is not UTF-8 converts to nothing, and launching that opens something else.
+    opened = (!converted.empty() || target.empty()) && launch(converted, 0);
   }
   if (!opened) {
     ShowMessage(nullptr, CannotOpenText(target), wxOK | wxICON_ERROR);
